When the tour gives up on a step, the only thing it reports is the name of that step. That does not say whether an unexpected message box was open, the wrong dialog was up, or the right dialog was up but not active, and every dialog is closed right afterwards. Please have the problem also say which window was in front, and whether it was hidden or inactive. If there was such a window, save a picture of it as gave-up.png in the tour's folder and name that file in the problem. A gave-up.png from an earlier run should be gone when a new tour starts.

When a step has waited past `next.afterMs + kPatienceMs`, `Poll` appends "gave up waiting for: " plus the step's name to `m_problems`, clears the steps and calls `QCoreApplication::exit(1)`. The comment on that call says that every dialog's loop ends and the dialog is closed. The evidence of what went wrong therefore disappears at the moment the failure is recorded. What remains is the name of something that did not happen, and nothing about what happened instead.

A step's readiness usually depends on more than one thing. As I know the program, many steps wait on `Showing`, which wants a particular dialog to be on top, visible and active, and some also want a control to be visible. One `false` can thus mean that a message box has taken over, that another dialog is up, that the line monitor window has the activation, or that the right dialog is active and its progress bar has not appeared yet. These call for quite different repairs, so the report should tell them apart.

The readiness test is an opaque `std::function<bool()>`, so I cannot ask it which part failed. Changing it to return an explanation would affect every step that is registered. Describing the situation at the point of giving up needs nothing from the steps, and it works for any predicate. That is why I keep the whole thing in the give-up branch, with a few helpers in the unnamed namespace.

The first question is which window counts as being in front. `QApplication::activeModalWidget()` comes first, because a message box or file dialog on top of a dialog is what blocks the user, and the host's `TopWindow()` knows only about dialogs. If nothing is modal I take `TopWindow()`, and if no dialog is running I take whatever window is active, which could be the line monitor alone. Only if all three give null does the problem say "no window".

The description depends on the kind of window. A message box is best identified by its text, which I pass through `simplified()` so that a text with line breaks stays on one line of the report. A `CDialogWindow` gets its resource number as well as its title, since the resource number is what the steps compare against. `CDialogWindow` declares no `Q_OBJECT` in its header, so `dynamic_cast` is the right test for it, while `qobject_cast` suits `QMessageBox`. Any other window, such as a file dialog, is given by its title.

Visibility and activation are then added only when they are wrong. A hidden window is reported as hidden, and a visible one without the activation is reported together with the window that has it, or with "no window" if the application has none. The last case matters on a desktop where another program has taken the activation, because the tour then fails although its own dialogs are in order.

Take a step named "the transfer" that waits for a progress bar while a message box with the text "No answer" is open and active. Today the problem reads `gave up waiting for: the transfer`. With the change it reads `gave up waiting for: the transfer; in front: message box "No answer"; picture: gave-up.png`. If instead dialog 130, titled "Setup", is in front but a window titled "Line monitor" is active, the middle part becomes `dialog 130 "Setup", not active (window "Line monitor" is)`. The beginning of the text is unchanged, so anything that looks for "gave up waiting for: " and the step's name still finds it.

The picture has to be taken before `exit(1)`, while the window still exists. `Shoot` already does what is needed for any `QWidget`, including the caption, so I reuse it. It also covers the failure to write, because it appends "cannot write" and the path to `m_problems`. I record the main problem before calling it, so that this second entry follows the one that explains it. With no window in front there is no picture, and the problem then does not mention one.

A fixed file name has one drawback: a picture left by an earlier failed run would sit next to the pictures of a later good run and suggest a failure that did not happen. The constructor therefore removes it. `QFile::remove` just returns false when there is no such file, which is the normal case, so the result can be ignored. Both the constructor and `Shoot` need the same path, so I build it in one small function, and the paths of ordinary pictures come out exactly as before. The name "gave-up" is now taken, and a step should not use it for a picture of its own.

A test should let a step with a predicate that is always false run out while a message box is open, then check that the problem contains the step's name and the box's text and that gave-up.png exists. A second case with no window at all should end in "in front: no window" and leave no picture. A third should put a gave-up.png in the folder first and check that constructing a tour removes it. Since `kPatienceMs` is 10'000, the first two cases take at least about ten seconds each, so they probably belong with the slower tests.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,9 +16,48 @@
 constexpr int kPollMs = 20;
 constexpr int kPatienceMs = 10'000;
 constexpr int kCaptionHeight = 24;
+constexpr const char* kGaveUpPicture = "gave-up";  // the window in front when a tour gave up
+
+QString PicturePath(const QString& folder, const QString& name) { return folder + "/" + name + ".png"; }
+
+// The window a user would have to deal with now: the modal one (a box, a file dialog or a
+// dialog), else the topmost dialog, else whichever is active; null if there is none.
+QWidget* FrontWindow(const CQtHost& host) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* top = host.TopWindow()) return top;
+  return QApplication::activeWindow();
+}
+
+// A window as a problem names it: a box by its text, a dialog by its resource number and title.
+QString NameOf(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    return "message box \"" + box->text().simplified() + "\"";
+  }
+  const QString title = "\"" + window.windowTitle() + "\"";
+  if (const auto* dialog = dynamic_cast<const CDialogWindow*>(&window)) {
+    return "dialog " + QString::number(dialog->Dialog().ResourceId()) + " " + title;
+  }
+  return "window " + title;
+}
+
+// The window in front, and what may keep a step from taking it for ready: that it is hidden, or
+// that another window is the active one.
+QString WhatIsInFront(const QWidget* front) {
+  if (!front) return "no window";
+  QString what = NameOf(*front);
+  if (!front->isVisible()) {
+    what += ", hidden";
+  } else if (!front->isActiveWindow()) {
+    const QWidget* active = QApplication::activeWindow();
+    const QString other = active ? NameOf(*active) : QString("no window");
+    what += ", not active (" + other + " is)";
+  }
+  return what;
+}
 }  // namespace
 
 CTour::CTour(CQtHost& host, QString folder) : m_host(host), m_folder(std::move(folder)) {
+  QFile::remove(PicturePath(m_folder, kGaveUpPicture));  // one from an earlier run would mislead
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
   m_timer.start(kPollMs);
 }
@@ -51,13 +91,19 @@
 
 // A step's action runs on its own from the event loop, as a user's would: an action that opens a
 // dialog returns only when that dialog has closed, and the next steps run inside its loop.
+// A step that does not get ready in time ends the tour; the window in front then is described in
+// the problem and saved as a picture, before it closes with the rest.
 void CTour::Poll() {
   if (m_acting || m_steps.empty()) return;
   const CStep& next = m_steps.front();
   const int waitedMs = ++m_waited * kPollMs;
   if (waitedMs < next.afterMs || !next.ready()) {
     if (waitedMs < next.afterMs + kPatienceMs) return;
-    m_problems << "gave up waiting for: " + m_steps.front().name;
+    QWidget* front = FrontWindow(m_host);
+    QString problem = "gave up waiting for: " + next.name + "; in front: " + WhatIsInFront(front);
+    if (front) problem += QString("; picture: ") + kGaveUpPicture + ".png";
+    m_problems << problem;
+    if (front) Shoot(*front, kGaveUpPicture);
     m_steps.clear();
     QCoreApplication::exit(1);  // every dialog's loop ends, and the dialog is closed
     return;
@@ -90,6 +136,6 @@
                    window.windowTitle());
   painter.drawPixmap(0, kCaptionHeight, client);
   painter.end();
-  const QString path = m_folder + "/" + name + ".png";
+  const QString path = PicturePath(m_folder, name);
   if (!shot.save(path)) m_problems << "cannot write " + path;
 }
